The rules for handling registry keys, INI sections and environment roots are scattered across the delete commands. Each Execute has its own branching on the path kind, INI and environment names are listed in a helper, and registry names are listed inside RecordNested. The rule that an empty value name must not wipe an INI section or environment root is explained in one command and enforced in the other. Please bring this kind-dependent work on the machine together in one place that both commands use. Deletion results, messages and the undo record format must stay as they are.

Both commands do the same three things with a path: they find out its kind, act on the machine in the way that kind needs, and hand the kind on to the undo_steps functions. The first two are spread over the file. KindOf parses the path wherever it is called, LiveValueNames branches on the kind to list names, and DeleteKeyCommand::Execute, DeleteValueCommand::Execute and RecordNested each branch again in their own way.

The awkward part is less the amount of branching than where the knowledge sits. In DeleteKeyCommand::Execute, a comment says that an empty name stands for a whole INI section or environment root, and that DeleteValueCommand refuses empty names for that reason. The refusal itself is the pair of !value_name_.empty() conditions in the other command. Somebody who changes either Execute has to know about the other, and nothing but that comment connects them.

Listing names has a similar split. LiveValueNames covers INI sections and environment roots and returns an empty list for a registry path, while RecordNested opens the RegistryKey and walks its values and subkeys itself. The helper's name suggests that it answers for any key, but its caller must know that one of the three kinds is handled elsewhere.

I want one small class in the anonymous namespace, KeyOnMachine, which takes a key path, works out the kind once and offers what the commands need: DeleteKey, DeleteValue, ReadContents and GetKind. The commands keep what is really theirs, namely recording the change before deleting, building the message, reporting the result and chaining the nested records. With that, DeleteKeyCommand::Execute needs a single call where the switch stands, and so does DeleteValueCommand::Execute where its if chain stands.

An alternative is an abstract base with one subclass for each kind and a factory. That would suit a set of kinds that grows, but ValuePath knows three kinds and a none value, and each operation is only a few lines per kind. A virtual hierarchy would add more structure than behaviour. Free functions beside KindOf would also work, but each would take the path and derive the kind again, which is the habit I want to end.

The empty-name rule becomes a single early return in DeleteValue. Take a path of kind kIni with an empty value_name_. At present the registry test fails, the kIni branch fails because the name is empty, the kEnvironment branch does not match, and outcome stays false. In the new DeleteValue the registry test fails in the same way, name.empty() is true, and the function returns false before any storer is touched.

For a registry path with the same empty name, the present code calls DeleteValue on the registry storer, because there the empty name means the key's default value. The new function tests for kRegistry before it looks at the name, so that call is still made with the same arguments. This order matters: with the empty-name check first, deleting a default value would stop working.

DeleteKey deliberately keeps passing an empty std::string to the INI and environment storers, since for them that is how a whole section or root is named. With DeleteKey and DeleteValue next to each other in one class, the comment about the empty name can stand beside the check that relies on it.

ReadContents returns the values and the subkeys together instead of through two separate queries. The present code opens the registry key once with win::KEY_READ and takes both lists from that one open key. Two queries would open it twice and could see two different states. For a key with values A and B and a subkey S, both the present code and ReadContents give the lists A, B and S, and RecordNested loops over them exactly as before.

A registry key that cannot be opened must still give two empty lists, so that RecordNested goes on to record nothing for it. INI names still go through IniPath::Unescape, while environment names are taken as they come. The enumeration handle stays "DeleteKeyValues" for both storers. These details are easy to lose when code moves, so I carry them over unchanged.

ReadContents takes the command rather than an UndoRecorder. RecordNested currently asks RecorderOf for the recorder only when the path is not a registry path, and I do not want to make the registry case depend on that lookup. If ReadContents does the lookup inside the INI and environment cases, the registry case still does without it. A path of unknown kind no longer asks for the recorder either, which makes no difference because it has no names to list.

The undo_steps functions still need the kind as an int, so Serialize and Undo in both commands ask the class through GetKind. Their other arguments, including Missing::kNothingToRestore and CreatedSection::kKeep, stay the same, and so do the bytes written to the archive. KindOf and LiveValueNames then have no purpose and can go. The new constructor moves its string, so I include the utility header directly, and the string header as well.

The deletions dereference storers that exist only when the executor has a storage. In DeleteValueCommand the surrounding condition already checks IsEnabled, the executor and its storage, and I leave that guard in the command. DeleteKey and DeleteValue take the executor by reference, and a comment states that it needs a storage. Existing tests expect both commands to return false from Execute in some setups, and that result must not change.

Since the behaviour is meant to stay the same, tests should pin down the places where the kinds differ. Useful cases are an empty value name refused for an INI path and for an environment path but accepted for a registry path, a key deletion for each of the three kinds, and an undo that brings back a registry key with both values and a subkey. An INI key whose name contains a backslash would also check that the unescaping survives the move.

@@ -4,11 +4,14 @@
  * fits its kind. Serialize has two roles: when storing, it writes the paths and the state found on
  * the machine; when loading, it reads the paths back and keeps the archive, from which Undo later
  * restores that state. A key's record is followed by nested records for its values and subkeys,
- * made from the same two command classes.
+ * made from the same two command classes. KeyOnMachine holds the steps on the machine that depend
+ * on the kind of a path.
  */
 #include "engine/executor/delete_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/executor/environment_storer.h"
@@ -38,30 +41,85 @@
 constexpr win::UINT kKeyNotDeletedString = 9785;
 constexpr win::UINT kUndoingDeleteKeyString = 9786;
 
-int KindOf(const std::string& path) {
-  return ValuePath(path).GetKind();
-}
-
-// The names of the values of an INI section or environment root on the machine.
-std::vector<std::string> LiveValueNames(UndoRecorder& recorder, int kind, const std::string& key) {
-  static constexpr char kHandle[] = "DeleteKeyValues";
-  std::vector<std::string> names;
-  std::string name;
-  if (kind == ValuePath::kIni) {
-    IniStorer& storer = *recorder.GetIniStorer();
-    if (storer.BeginEnum(kHandle, IniPath(key), false)) {
-      while (storer.Enum(kHandle, name, true))
-        names.push_back(IniPath::Unescape(name));
+// A key as the machine holds it: a registry key, an INI section or an environment root. A path of
+// unknown kind deletes nothing and has no contents.
+class KeyOnMachine {
+ public:
+  struct Contents {
+    std::vector<std::string> values;
+    std::vector<std::string> subkeys;
+  };
+
+  explicit KeyOnMachine(std::string path)
+      : path_(std::move(path)), kind_(ValuePath(path_).GetKind()) {}
+
+  int GetKind() const { return kind_; }
+
+  // Both deletions need an executor with a storage, because its storers come with the storage.
+  bool DeleteKey(ExecutorThread& executor) const {
+    switch (kind_) {
+      case ValuePath::kRegistry:
+        return executor.GetRegistryStorer()->DeleteKey(RegistryPath(path_), false, 0);
+      case ValuePath::kIni:
+        // An empty name stands for the whole section here, and for the whole environment root
+        // below.
+        return executor.GetIniStorer()->Delete(IniPath(path_), std::string());
+      case ValuePath::kEnvironment:
+        return executor.GetEnvironmentStorer()->Delete(EnvironmentPath(path_, ""), std::string());
+      default:
+        return false;
     }
-  } else if (kind == ValuePath::kEnvironment) {
-    EnvironmentStorer& storer = *recorder.GetEnvironmentStorer();
-    if (storer.BeginEnum(kHandle, EnvironmentPath(key, ""), false)) {
-      while (storer.Enum(kHandle, name))
-        names.push_back(name);
+  }
+
+  // An empty name is allowed for the registry, where it means the key's default value. For the
+  // other two kinds it would remove everything (see DeleteKey), so it is refused.
+  bool DeleteValue(ExecutorThread& executor, const std::string& name) const {
+    if (kind_ == ValuePath::kRegistry)
+      return executor.GetRegistryStorer()->DeleteValue(RegistryPath(path_), name);
+    if (name.empty())
+      return false;
+    if (kind_ == ValuePath::kIni)
+      return executor.GetIniStorer()->Delete(IniPath(path_), name);
+    if (kind_ == ValuePath::kEnvironment)
+      return executor.GetEnvironmentStorer()->Delete(EnvironmentPath(path_, ""), name);
+    return false;
+  }
+
+  // The names of the values and, for a registry key, of the subkeys. INI sections and environment
+  // roots are read through the storers of the command's undo recorder.
+  Contents ReadContents(const ExecutorCommand& command) const {
+    static constexpr char kHandle[] = "DeleteKeyValues";
+    Contents contents;
+    std::string name;
+    if (kind_ == ValuePath::kRegistry) {
+      RegistryKey key(path_);
+      // A key that cannot be opened gives two empty lists.
+      if (key.Open(win::KEY_READ)) {
+        for (RegistryKey::ValueIterator value = key.BeginValues(); value.IsValid(); ++value)
+          contents.values.push_back(value.GetCurrentName());
+        for (RegistryKey::SubKeyIterator subkey = key.BeginSubKeys(); subkey.IsValid(); ++subkey)
+          contents.subkeys.push_back(subkey.GetCurrentName());
+      }
+    } else if (kind_ == ValuePath::kIni) {
+      IniStorer& storer = *undo_steps::RecorderOf(command).GetIniStorer();
+      if (storer.BeginEnum(kHandle, IniPath(path_), false)) {
+        while (storer.Enum(kHandle, name, true))
+          contents.values.push_back(IniPath::Unescape(name));
+      }
+    } else if (kind_ == ValuePath::kEnvironment) {
+      EnvironmentStorer& storer = *undo_steps::RecorderOf(command).GetEnvironmentStorer();
+      if (storer.BeginEnum(kHandle, EnvironmentPath(path_, ""), false)) {
+        while (storer.Enum(kHandle, name))
+          contents.values.push_back(name);
+      }
     }
-  }
-  return names;
-}
+    return contents;
+  }
+
+ private:
+  std::string path_;
+  int kind_;
+};
 
 }  // namespace
 
@@ -82,23 +140,7 @@
     // Has to come before the deletion, because the record describes the state that the deletion
     // destroys.
     undo_steps::RecordChange(*this);
-    switch (KindOf(key_path_)) {
-      case ValuePath::kRegistry:
-        outcome = executor->GetRegistryStorer()->DeleteKey(RegistryPath(key_path_), false, 0);
-        break;
-      case ValuePath::kIni:
-        // An empty name stands for the whole section here, and for the whole environment root
-        // below. DeleteValueCommand refuses empty names for these two kinds, so that it cannot
-        // remove everything.
-        outcome = executor->GetIniStorer()->Delete(IniPath(key_path_), std::string());
-        break;
-      case ValuePath::kEnvironment:
-        outcome =
-            executor->GetEnvironmentStorer()->Delete(EnvironmentPath(key_path_, ""), std::string());
-        break;
-      default:
-        break;
-    }
+    outcome = KeyOnMachine(key_path_).DeleteKey(*executor);
   }
   SetMessage(FormatString(outcome ? kDeletedKeyString : kKeyNotDeletedString, key_path_.c_str()));
   ReportResult(outcome);
@@ -120,7 +162,7 @@
   // The section holds only the key's own state. It is closed before RecordNested runs, so the
   // nested records come after it and not within it.
   undo_steps::SectionPosition section(*this);
-  undo_steps::CaptureKey(*this, archive, KindOf(key_path_), key_path_,
+  undo_steps::CaptureKey(*this, archive, KeyOnMachine(key_path_).GetKind(), key_path_,
                          undo_steps::Missing::kNothingToRestore);
   section.Close();
   RecordNested(archive);
@@ -133,21 +175,8 @@
   ExecutorThread* executor = GetExecutor();
   Storage* storage = executor ? executor->GetStorage() : nullptr;
   CommandCountingScope scope(StatusPtr(), true, storage);
-  const int kind = KindOf(key_path_);
-  std::vector<std::string> values;
-  std::vector<std::string> subkeys;
-  if (kind == ValuePath::kRegistry) {
-    RegistryKey key(key_path_);
-    // A key that cannot be opened gives two empty lists, and the record then ends with -1.
-    if (key.Open(win::KEY_READ)) {
-      for (RegistryKey::ValueIterator value = key.BeginValues(); value.IsValid(); ++value)
-        values.push_back(value.GetCurrentName());
-      for (RegistryKey::SubKeyIterator subkey = key.BeginSubKeys(); subkey.IsValid(); ++subkey)
-        subkeys.push_back(subkey.GetCurrentName());
-    }
-  } else {
-    values = LiveValueNames(undo_steps::RecorderOf(*this), kind, key_path_);
-  }
+  // When both lists are empty, the record ends with -1.
+  const auto [values, subkeys] = KeyOnMachine(key_path_).ReadContents(*this);
   std::unique_ptr<ExecutorCommand> previous;
   bool recording = true;
   for (const std::string& value : values) {
@@ -179,7 +208,8 @@
   if (!undo_steps::IsUndoable(*this, undo_archive_))
     return;
   undo_steps::BeginUndo(*this, FormatString(kUndoingDeleteKeyString, key_path_.c_str()));
-  undo_steps::UndoKeyRecord(*this, *undo_archive_, KindOf(key_path_), key_path_, false, true);
+  undo_steps::UndoKeyRecord(*this, *undo_archive_, KeyOnMachine(key_path_).GetKind(), key_path_,
+                            false, true);
 }
 
 DeleteValueCommand::DeleteValueCommand(ExecutorThread* executor,
@@ -195,17 +225,7 @@
   // The storers come with the executor's storage.
   if (IsEnabled() && executor && executor->GetStorage()) {
     undo_steps::RecordChange(*this);
-    const int kind = KindOf(key_path_);
-    if (kind == ValuePath::kRegistry) {
-      // An empty name is allowed for the registry, where it means the key's default value. The
-      // other two kinds need a name, and without one the outcome stays false.
-      outcome = executor->GetRegistryStorer()->DeleteValue(RegistryPath(key_path_), value_name_);
-    } else if (kind == ValuePath::kIni && !value_name_.empty()) {
-      outcome = executor->GetIniStorer()->Delete(IniPath(key_path_), value_name_);
-    } else if (kind == ValuePath::kEnvironment && !value_name_.empty()) {
-      outcome =
-          executor->GetEnvironmentStorer()->Delete(EnvironmentPath(key_path_, ""), value_name_);
-    }
+    outcome = KeyOnMachine(key_path_).DeleteValue(*executor, value_name_);
   }
   SetMessage(FormatString(outcome ? kDeletedValueString : kValueNotDeletedString, key_path_.c_str(),
                           value_name_.c_str()));
@@ -226,8 +246,8 @@
   if (!IsEnabled())
     return;
   undo_steps::SectionPosition section(*this);
-  undo_steps::CaptureValue(*this, archive, KindOf(key_path_), key_path_, value_name_,
-                           undo_steps::Missing::kNothingToRestore);
+  undo_steps::CaptureValue(*this, archive, KeyOnMachine(key_path_).GetKind(), key_path_,
+                           value_name_, undo_steps::Missing::kNothingToRestore);
   section.Close();
 }
 
@@ -236,6 +256,6 @@
     return;
   undo_steps::BeginUndo(
       *this, FormatString(kUndoingDeleteValueString, key_path_.c_str(), value_name_.c_str()));
-  undo_steps::UndoValueRecord(*this, *undo_archive_, KindOf(key_path_), key_path_, value_name_,
-                              false, undo_steps::CreatedSection::kKeep);
-}
+  undo_steps::UndoValueRecord(*this, *undo_archive_, KeyOnMachine(key_path_).GetKind(), key_path_,
+                              value_name_, false, undo_steps::CreatedSection::kKeep);
+}
